Length fields padded with leading zero octets are valid BER, but the reader refuses them once they have as many octets as size_t, even when the length is small. Such padded lengths should be read by their value, while oversized lengths and the reserved octet FF stay refused.

For a long-form length, `header` takes `count` from the low seven bits of the first length octet and gives up when `count` exceeds `sizeof(std::size_t) - 1`. That keeps the result away from the value of `indefinite`, but it limits the number of octets and not the length they express. BER lets an encoder pad a length with leading zeros, and some writers reserve a fixed-width field. Where `size_t` has four octets, even 84 00 00 01 00 is refused, although it means 256. `enter` and `take` both depend on `header`, so one padded length makes the whole structure unreadable for their callers.

I want to bound the accumulated value instead. `largestArc` already does this for identifier arcs: it is compared before each shift. A similar limit of 2^48 for an eight-octet `size_t`, checked before each shift by 8, keeps every result below 2^56. That is the same range that seven length octets cover today, so no length becomes acceptable because of its size, and `indefinite` stays unreachable. Simply raising the permitted count would not work, because eight octets of FF would then produce exactly `indefinite`.

With an eight-octet `size_t`, the length field 88 00 00 00 00 00 00 01 00 has count 8. Today 8 exceeds 7 and the result is `std::nullopt`; with the value bound it is 256. The field 88 01 00 00 00 00 00 00 00 is still refused, because the value reaches 2^48 after seven octets and the check stops it before the eighth.

The count check also rejects FF as a side effect, since its count is 127. X.690 reserves that octet, so it now needs an explicit test. The check that `count` octets remain must stay as well, and `rest_` should still move past the length octets only after they have all been accepted. Tests should pin down the padded and oversized examples, FF followed by 127 zero octets, and a padded field that is cut short.

@@ -14,6 +14,8 @@
 
 constexpr int deepest = 16; // nesting of an indefinite-length value that is to be skipped
 constexpr std::uint64_t largestArc = std::uint64_t{1} << 56U;
+// A length below this can take one more octet and still leaves the top octet of size_t zero.
+constexpr std::size_t lengthLimit = std::size_t{1} << (8U * (sizeof(std::size_t) - 2));
 
 } // namespace
 
@@ -64,13 +66,17 @@
         return indefinite;
     }
     const std::size_t count = first & 0x7FU;
-    // At most sizeof(size_t) - 1 length octets are accepted, so the length cannot reach the value
-    // of `indefinite`. Example: 82 01 00 gives count 2 and length 256.
-    if (count > sizeof(std::size_t) - 1 || rest_.size() < count) {
+    // FF is reserved. Leading zero octets are valid BER and add nothing to the length, so the value
+    // is limited and not the count. Example: 82 01 00 and 84 00 00 01 00 both give length 256.
+    if (first == 0xFF || rest_.size() < count) {
         return std::nullopt;
     }
     std::size_t length = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        // Checked before each shift by 8, so the length cannot reach the value of `indefinite`.
+        if (length >= lengthLimit) {
+            return std::nullopt;
+        }
         length = length << 8U | static_cast<unsigned char>(rest_[i]);
     }
     rest_.remove_prefix(count);
